The sheet benchmarks in the renderer's frame benchmark draw a model with a single material and picture. They say nothing about what a frame costs when its faces keep changing material, as real vehicles' faces do. I want frame rates for the same sheet with 2, 8 and 32 materials, each with its own picture, both with materials alternating along the rows and with each mesh's faces grouped by material. Painted sheet results should also give the number of material runs. Copying the sheet to the GL should happen before timing starts, so that the floor frame has its picture too.

The sheet that these benchmarks draw has exactly one material: RippledSheet emplaces one, and both triangles of every cell carry material index 0. LitTexturedSheet then uploads one Checkerboard at index 0. Every mesh is therefore one uninterrupted stretch of faces with the same material.

That hides a cost the renderer really has. DrawMesh issues one draw call per run of consecutive faces with one material, and a new material can bring a new texture and colour with it. With one run per mesh, a frame spends nearly everything on vertices and pixels. If applying a material became much slower, the sheet's numbers would hardly move.

I want the same triangles at the same size, with only the material layout changing. So RippledSheet takes a material count that defaults to 1, and the cell's column decides the material as i * materials / kCells. This makes upright strips side by side. Faces are added row by row, so each row passes through every strip and the next row starts again at material 0.

With 8 materials and the 360 cells per row that the registration comment relies on, column 44 gives 44 * 8 / 360, which is 0 in integer arithmetic, and column 45 gives 1. Each strip is 45 cells wide and each row makes 8 runs. Under the present lines both columns give material 0. The whole sheet goes from one run per mesh, 18 in all, to 2,880 runs, while the 259,200 triangles stay the same.

With 32 materials the division is not even, so some strips are 11 cells wide and others 12. That does not matter here: the last column gives 359 * 32 / 360, which is 31, so the index never passes the last material. The formula works up to one material per column, and the comment on RippledSheet states that limit.

A number for many runs means little without something to hold it against. The existing floor cannot serve, because FloorFrame draws the whole model with texture 0 and material 0's colour, whatever the faces say. What I can compare with is the best face order our own renderer could be given within the same meshes. WithFacesByMaterial sorts each mesh's faces by material, so the 8-material sheet drops to 144 runs with the same faces, vertices and pictures.

I use std::stable_sort there, so that within one material the faces keep their row order. An unstable sort could scatter neighbouring triangles and add a vertex locality cost that has nothing to do with materials. Grouping still changes the order in which vertices are visited, because a strip is now walked downwards before the next one begins. The difference between the two benchmarks is therefore mostly, but not purely, the price of the runs.

Each material needs a picture of its own, otherwise the texture changes would be changes in name only. Checkerboard takes the material and shifts the blue channel by 8 per material. Material 0 gives exactly the picture of today: at y = 10 its blue value is 10, and material 3 gives 34 there. The shift wraps after 32 materials, which is the largest count I register, so all the pictures differ. Their size stays 256 x 256, so the number of texels per picture is not another variable.

More pictures expose a second weakness. The constructor only puts the picture into the slot, and the renderer copies a slot to the GL when Sync runs, which drawing does by itself. So the first measured frame carries the geometry and picture upload. With one picture this is a small distortion, but with 32 it would grow with the very count being compared. I call Renderer.Sync in the constructor and follow it with glFinish, so that the copy is done before the loop.

The same call matters for the floor. FloorFrame is built from the model and painted with the renderer, and neither of them is handed the slot's pictures. In the floor benchmark nothing syncs the slot, so texture 0 has a name but no image, and the floor probably draws untextured today. With the sync in the constructor its frame has the picture. Its frame rate may well fall as a result, but it then measures what its name promises.

Placing the sync in the constructor, rather than before the loop in PaintFrames, is what covers the floor as well. It also keeps errors in the right place: Open builds the scene inside its try block, so an exception raised by the sync ends in SkipWithError like any other failure to set up.

I report the run count from PaintFrames and not from ReportRates, because the floor also uses ReportRates and draws its corners in one call. A run counter beside the floor would be misleading. MaterialRuns counts from the faces themselves, starting afresh for each mesh, because a run never crosses from one mesh into the next. It runs after the timing loop and costs the measurement nothing.

For the registrations I name the argument, so that results read as materials:8 rather than a bare number. The counts 2, 8 and 32 go from a trivial case to the dozens of materials a vehicle may have. Six more cases at five seconds each would lengthen the run a good deal, so these take a minimum of two seconds. The one-material case is already BM_PaintLitTexturedFrame, so I do not register it again.

There is no test to write for a benchmark, but the counters themselves are worth checking by eye after a build. The row order should report 720, 2,880 and 11,520 runs, the grouped order 36, 144 and 576, and the two existing painted sheets 18 each. The triangle count must be 259,200 in all of them. If the grouped order reported as many runs as the row order, the sort would not be taking effect.

@@ -1,11 +1,15 @@
 // Frames per second of the immediate-mode renderer, offscreen at 800 x 600:
 // a generated model of 259,200 triangles, lit and textured with one
-// 256 x 256 picture, beside the floor for the same frame, and the demo van
-// with its trailer as the window loads it.
+// 256 x 256 picture, beside the floor for the same frame; the same model with
+// several materials, each with a picture of its own, once with the faces of
+// every row going through all of them and once with the faces of every mesh
+// grouped by material; and the demo van with its trailer as the window loads
+// it.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,9 +30,12 @@
 constexpr int kRowsPerMesh = 20;
 
 // A rippled sheet facing the viewer, in meshes of kRowsPerMesh rows of cells.
-C3DModel RippledSheet() {
+// Its materials, at most kCells, lie side by side in upright strips: the faces
+// of every row go through all of them in turn, and the next row starts again
+// with the first. With one material every mesh is a single run of faces.
+C3DModel RippledSheet(int materials = 1) {
   C3DModel model;
-  model.Materials.Emplace();
+  for (int m = 0; m < materials; ++m) model.Materials.Emplace();
   constexpr float kSize = 5.0f;
   const auto point = [](int i, int j) {
     CVertex vertex;
@@ -52,8 +59,9 @@
     for (int row = 0; row < kRowsPerMesh; ++row) {
       for (int i = 0; i < kCells; ++i) {
         // Counter-clockwise seen from +z, the viewer's side; rows run downwards.
-        mesh.Faces.Emplace(CFace{{at(i, row + 1), at(i + 1, row + 1), at(i + 1, row)}, 0});
-        mesh.Faces.Emplace(CFace{{at(i, row + 1), at(i + 1, row), at(i, row)}, 0});
+        const int32_t strip = i * materials / kCells;
+        mesh.Faces.Emplace(CFace{{at(i, row + 1), at(i + 1, row + 1), at(i + 1, row)}, strip});
+        mesh.Faces.Emplace(CFace{{at(i, row + 1), at(i + 1, row), at(i, row)}, strip});
       }
     }
   }
@@ -77,7 +85,32 @@
   return model;
 }
 
-CImage Checkerboard() {
+// The same faces, those of one material together within each mesh and
+// otherwise in their order: the fewest runs these meshes can be drawn in.
+C3DModel WithFacesByMaterial(C3DModel model) {
+  for (CMesh& mesh : model.Meshes) {
+    std::stable_sort(mesh.Faces.begin(), mesh.Faces.end(),
+                     [](const CFace& a, const CFace& b) { return a.Material < b.Material; });
+  }
+  return model;
+}
+
+// The runs of consecutive faces with one material, mesh by mesh: the renderer
+// makes one draw call for each.
+int MaterialRuns(const C3DModel& model) {
+  int runs = 0;
+  for (const CMesh& mesh : model.Meshes) {
+    const CFace* previous = nullptr;
+    for (const CFace& face : mesh.Faces) {
+      if (!previous || face.Material != previous->Material) ++runs;
+      previous = &face;
+    }
+  }
+  return runs;
+}
+
+// A picture for the material; those of the first 32 materials all differ.
+CImage Checkerboard(size_t material) {
   CImage image{256, 256, std::vector<uint8_t>(256 * 256 * 4)};
   for (size_t y = 0; y < 256; ++y) {
     for (size_t x = 0; x < 256; ++x) {
@@ -85,7 +118,7 @@
       uint8_t* pixel = &image.Pixels[(y * 256 + x) * 4];
       pixel[0] = shade;
       pixel[1] = static_cast<uint8_t>(x);
-      pixel[2] = static_cast<uint8_t>(y);
+      pixel[2] = static_cast<uint8_t>(y + 8 * material);
       pixel[3] = 255;
     }
   }
@@ -102,7 +135,12 @@
   explicit LitTexturedSheet(C3DModel sheet) {
     Slot.Model = std::move(sheet);
     Slot.ModelChanged();
-    Slot.Upload(0, Checkerboard());
+    for (int m = 0; m < Sheet.Materials.Count(); ++m)
+      Slot.Upload(m, Checkerboard(static_cast<size_t>(m)));
+    // On the GL before any frame is timed: the copy grows with the number of
+    // pictures, and the floor, which never sees the slot, needs its texture.
+    Renderer.Sync(Slot);
+    glFinish();
     // Turned to face the viewer: the reset view looks at the sheet's back,
     // which culling would drop before a pixel is lit or textured.
     Renderer.RotY = 0.0f;
@@ -138,6 +176,7 @@
     glFinish();
   }
   scene.ReportRates(state);
+  state.counters["runs"] = MaterialRuns(scene.Sheet);
 }
 
 void BM_PaintLitTexturedFrame(benchmark::State& state) {
@@ -161,6 +200,24 @@
     glFinish();
   }
   scene->ReportRates(state);
+}
+
+// The sheet with state.range(0) materials, changing material all along every
+// row: what many short runs, each with another texture, add to the frame of
+// BM_PaintLitTexturedFrame.
+void BM_PaintMaterialsByRow(benchmark::State& state) {
+  const int materials = static_cast<int>(state.range(0));
+  if (const auto scene = LitTexturedSheet::Open(state, RippledSheet(materials)))
+    PaintFrames(state, *scene);
+}
+
+// The same triangles and pictures with every mesh's faces grouped by
+// material: what is left of that cost when the face order is at its best.
+void BM_PaintMaterialsGrouped(benchmark::State& state) {
+  const int materials = static_cast<int>(state.range(0));
+  if (const auto scene =
+          LitTexturedSheet::Open(state, WithFacesByMaterial(RippledSheet(materials))))
+    PaintFrames(state, *scene);
 }
 
 void BM_PaintDemoVan(benchmark::State& state) {
@@ -197,6 +254,24 @@
 BENCHMARK(BM_PaintLitTexturedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_PaintCornersApartFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_FloorLitTexturedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+// 360 rows of 360 cells in 18 meshes: 720, 2,880 and 11,520 runs by row, and
+// 36, 144 and 576 grouped.
+BENCHMARK(BM_PaintMaterialsByRow)
+    ->ArgName("materials")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PaintMaterialsGrouped)
+    ->ArgName("materials")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_PaintDemoVan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
